The tests that open the online dialogs through the library's entry points each repeat the same scaffolding. When an ASSERT fails inside a dialog step, the step ends before it closes the dialog, so the test hangs instead of failing. We want one shared way to run a dialog that still checks the step ran once, and that lets a test end after such a failure. Please also cover three results that are untested today: a cancelled compare, deletion dialogs closed without deleting, and the connection entry points called without a connection.

The tests in question open a dialog by calling an entry point of the plug-in library, and that call returns only once the dialog has closed. Each of them therefore asserts that the library is loaded, sets a counter to 0, registers a step with `onNextModal`, increments the counter inside the step, looks the entry point up by name, calls it and compares the counter with 1. The parts that differ are the names of the entry point and the dialog, the body of the step and the expected result.

The repetition is awkward, but the failure behaviour is the stronger reason to act. An ASSERT inside a lambda leaves only that lambda, as the comment in the information test already says. Most steps wait for a reply with `ASSERT_TRUE(waitForwarded(...))`, and the click that closes the dialog comes after that wait or depends on the reply arriving. If the wait fails, nothing closes the dialog, the entry point does not return, and the failed check ends up as a hang.

The refused clear is a concrete example. Its step checks a group, clicks button 1, waits for one reply and then clicks button 2. Suppose `waitForwarded(1)` gives false. Under the present lines the step returns at that point, button 2 is never clicked, and the call to `VRKOnline_DelData` stays inside the dialog. The comment beside that click says the same: the step has to close the dialog, or the entry point would not return.

With the new lines the same failure goes through `runDialog` in the `Simulated` fixture. After the step returns, it asks `HasFatalFailure()`, finds the failed wait, sees that the dialog is still visible and calls `reject()`. The entry point can then return, and the test goes on to its remaining checks. The message list would probably be empty instead of holding 5021, which adds a second failure line but still lets the test finish.

I check `isVisible()` before rejecting because some dialogs close themselves when the reply arrives. Rejecting one that has already been accepted could overwrite its result, and that would only confuse the output of a test that is failing anyway. When there is no fatal failure, `runDialog` does not touch the dialog at all, so a passing step drives it exactly as it does now.

I considered putting a scope guard into each step instead. That would fix the hang, but it would add another line to scaffolding that is already copied from test to test, and the next new test could forget it. One function in the fixture takes care of the order of registration and call, the counter, the lookup and the clean-up. Its comment also takes over the explanation that now sits in the information test alone.

`runDialog` returns the entry point's result rather than taking an expected value. The results do differ between tests: the second password run expects 0 while the first expects 1. Returning the value keeps the expectation in the test, next to the comments that explain it. The check that the step ran exactly once moves into `runDialog`, so a dialog that never opened is still noticed.

The assertion that the library is loaded moves into `SetUp`. It stays fatal, and a fatal failure there keeps the test body from starting at all, so the strictness is the same. The one side effect is that a test on this fixture which builds its dialog directly would also stop if the plug-in were missing. I accept that, because the fixture owns the library and a build without it is broken. The failure now carries the loader's own error text as well.

An entry point that is missing from a loaded library is a separate case. `entryPoint` gives a null pointer when the name is not exported, and the present lines call that pointer straight away, which would bring the test process down. `runDialog` reports the missing name and returns -1. The tests compare the result with 0 or 1, so -1 cannot pass for a valid answer.

The shared function also makes it cheap to cover results that are documented but not tested. The entry points' contract says that the compare returns 0 on Cancel. The new case sets up the frame as the successful compare does, closes the dialog with `reject()` and expects 0. I use `reject()` rather than a button number because this dialog has so far only been driven through button 1, and rejecting is the standard cancel of a `QDialog`.

A 0 alone would not show that no comparison ran, because the result line arrives after the entry point has returned. The fixture therefore gets `waitIdle`, which waits until `IsWriteCommThread()` is 0, meaning that no chain or job is queued or being sent. After that the case expects `frame.output` to be empty. If no comparison was started, the wait returns almost at once and costs nothing.

The second new case closes both deletion dialogs with button 2 after something has been selected. D0010 holds 77 and its group is checked in the first dialog; the program box is checked in the second. Both calls should still return 1, as their contract says. Once the connection is idle, the memory must still read 77, the password and the project id must be what was set, and no box may have been shown. I set the password only before the second dialog, so the data dialog is opened under the same conditions as in its existing tests.

The third new case calls the five entry points that take a connection with a null one and expects 0 from each, with no message box. These calls bypass `runDialog`, because no dialog is supposed to open and the step count would rightly be 0. If a regression did open a dialog here, the call would block, so that case would show up as a hang rather than as a clean failure. I think that is acceptable for a contract this simple.

For the tests that already exist, what matters is that no expectation gets weaker. The replies they wait for, the message numbers, the controller state and the returned values stay as they are, and the step count is still compared with 1. A step that has no fatal failure but forgets to close its dialog would still block, which is why the comment in the refused clear stays true and stays in place.

@@ -25,6 +25,42 @@
 // that the base class holds.
 class Simulated : public online_test::InProcess {
  protected:
+  void SetUp() override {
+    InProcess::SetUp();
+    ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
+  }
+
+  // Runs the modal dialog behind an entry point of the library, with `step` acting on it while it
+  // is open, and gives what the entry point returned (-1 when the library exports no such name).
+  // The step has to be registered before the entry point is called, because that call returns only
+  // once the dialog has closed.
+  int runDialog(const char* entryPoint, const char* dialog, const std::function<void(QDialog*)>& step) {
+    const auto run = library.entryPoint<VRKOnlineConnectionFn>(entryPoint);
+    if (run == nullptr) {
+      ADD_FAILURE() << "no entry point " << entryPoint;
+      return -1;
+    }
+    int stepsRan = 0;
+    kv::testing::onNextModal(QString::fromLatin1(dialog), [&](QDialog* d) {
+      ++stepsRan;
+      step(d);
+      // An ASSERT that fails inside the step leaves the step only, and with it the click that
+      // would have closed the dialog. Closing it here lets the test end.
+      if (HasFatalFailure() && d->isVisible()) d->reject();
+    });
+    const int result = run(&manager);
+    // Without this count, a dialog that never opened would skip all the checks inside the step
+    // unnoticed.
+    EXPECT_EQ(stepsRan, 1) << entryPoint;
+    return result;
+  }
+
+  // Waits until no chain or job is queued or being sent, so that a request sent by mistake has
+  // reached the controller before its state is checked.
+  bool waitIdle() {
+    return QTest::qWaitFor([&] { return manager.IsWriteCommThread() == 0; }, online_test::kWaitMs);
+  }
+
   kv::PluginLibrary library{QStringLiteral("VRKOnline")};
   kv::testing::ScopedMessageBoxes boxes;
 };
@@ -83,13 +119,7 @@
     texts[1] = QStringLiteral("Input 16");
     return 1;
   };
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  // The step has to be registered before the entry point is called, because that call returns only
-  // once the dialog has closed. An ASSERT that fails inside the lambda leaves the lambda only, not
-  // the test.
-  kv::testing::onNextModal(QStringLiteral("dialog17005"), [&](QDialog* d) {
-    ++stepsRan;
+  const int result = runDialog("VRKOnline_PLCInfo", "dialog17005", [&](QDialog* d) {
     ASSERT_TRUE(waitForwarded(1));
     EXPECT_EQ(text(d, "17034"), QStringLiteral("VS-E"));
     EXPECT_EQ(text(d, "17035"), QStringLiteral("VER 1.05"));
@@ -102,10 +132,7 @@
     EXPECT_EQ(text(d, "17041"), QStringLiteral("STOP"));
     click(d, "1");
   });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_PLCInfo")(&manager), 1);
-  // Without this count, a dialog that never opened would skip all the checks inside the step
-  // unnoticed.
-  EXPECT_EQ(stepsRan, 1);
+  EXPECT_EQ(result, 1);
   ASSERT_GE(asked.size(), 1u);
   // The first module was set up as {0, 3, ...}: its 3 arrives in the high word above a low word of
   // 0, so the value is 3 * 65536 = 196608.
@@ -139,8 +166,6 @@
 // Runs the password dialog twice on one connection: the first run sets a password, the second
 // fails two checks against it and then deletes it.
 TEST_F(Simulated, PasswordSetCheckedAndDeleted) {
-  ASSERT_TRUE(library.isLoaded());
-  const auto password = library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_Password");
   // All bits set is the controller's value for no password; the same value is expected again after
   // the deletion at the end.
   sim->setPassword(~quint64{0});
@@ -153,9 +178,7 @@
     control<QLineEdit>(d, "17040")->setText(QString::fromLatin1(verify));
   };
   {
-    int stepsRan = 0;
-    kv::testing::onNextModal(QStringLiteral("dialog17006"), [&](QDialog* d) {
-      ++stepsRan;
+    const int result = runDialog("VRKOnline_Password", "dialog17006", [&](QDialog* d) {
       // Opening the dialog brings a reply of its own, which must be in before anything is typed.
       ASSERT_TRUE(waitForwarded(++replies));
       // The new password and its repetition differ, so this click gives message 5002 and no reply.
@@ -166,15 +189,12 @@
       click(d, "1");
       ASSERT_TRUE(waitForwarded(++replies));
     });
-    EXPECT_EQ(password(&manager), 1);
-    EXPECT_EQ(stepsRan, 1);
+    EXPECT_EQ(result, 1);
   }
   EXPECT_EQ(sim->password(), codeOf("0012"));
   EXPECT_EQ(shownMessages(boxes), (std::vector<int>{5002, 5003}));
   {
-    int stepsRan = 0;
-    kv::testing::onNextModal(QStringLiteral("dialog17006"), [&](QDialog* d) {
-      ++stepsRan;
+    const int result = runDialog("VRKOnline_Password", "dialog17006", [&](QDialog* d) {
       ASSERT_TRUE(waitForwarded(++replies));
       // "12" must not pass for the stored "0012": leading zeros count. The empty entry tried next
       // is turned down with the same mismatch text.
@@ -194,8 +214,7 @@
     });
     // Closing with button 2 returns 0, even though the password was deleted while the dialog was
     // open.
-    EXPECT_EQ(password(&manager), 0);
-    EXPECT_EQ(stepsRan, 1);
+    EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(sim->password(), ~quint64{0});
   // Two boxes from the first dialog and three from the second. This is an ASSERT because the lines
@@ -217,11 +236,8 @@
   // Created before the dialog opens, so that the search for the code at the end also covers what
   // is logged during the change.
   kv::testing::ScopedLog log;
-  ASSERT_TRUE(library.isLoaded());
   sim->setPassword(~quint64{0});
-  int ran = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17006"), [&](QDialog* d) {
-    ++ran;
+  const int result = runDialog("VRKOnline_Password", "dialog17006", [&](QDialog* d) {
     ASSERT_TRUE(waitForwarded(1));
     EXPECT_TRUE(control<QLineEdit>(d, "17037")->text().isEmpty());
     control<QLineEdit>(d, "17039")->setText(QStringLiteral("1234"));
@@ -231,8 +247,7 @@
     // step from ending before the result is in.
     ASSERT_TRUE(waitForwarded(2));
   });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_Password")(&manager), 1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(sim->password(), quint64{codeOf("1234")});
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{5003});
   ExpectNoTraceOfCode("1234", boxes, frame.output);
@@ -249,10 +264,7 @@
   ASSERT_NE(x, nullptr);
   sim->poke(d10->GetDirectAddr(), 77);
   sim->poke(x->GetDirectAddr(), 5);
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17008"), [&](QDialog* d) {
-    ++stepsRan;
+  const int result = runDialog("VRKOnline_DelData", "dialog17008", [&](QDialog* d) {
     // Row 8 is the group that holds D0010: afterwards D0010 reads 0, while X0000 keeps its 5.
     control<QTreeWidget>(d, "17036")->topLevelItem(8)->setCheckState(0, Qt::Checked);
     click(d, "1");
@@ -260,8 +272,7 @@
     // belongs to the deletion.
     ASSERT_TRUE(waitForwarded(1));
   });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_DelData")(&manager), 1);
-  EXPECT_EQ(stepsRan, 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(sim->memory(d10->GetDirectAddr()), 0);
   EXPECT_EQ(sim->memory(x->GetDirectAddr()), 5);
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{5020});
@@ -273,10 +284,7 @@
   // Makes the controller refuse request code 23, the password deletion here, a single time. The
   // change that follows uses another request and is not affected.
   sim->inject(23, kv::comm::Fault::Refusal, 1, 1);
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17006"), [&](QDialog* d) {
-    ++stepsRan;
+  const int result = runDialog("VRKOnline_Password", "dialog17006", [&](QDialog* d) {
     ASSERT_TRUE(waitForwarded(1));
     control<QLineEdit>(d, "17037")->setText(QStringLiteral("1234"));
     click(d, "21008");
@@ -289,8 +297,7 @@
     click(d, "1");
     ASSERT_TRUE(waitForwarded(3));
   });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_Password")(&manager), 1);
-  EXPECT_EQ(stepsRan, 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(shownMessages(boxes), (std::vector<int>{5004, 5003}));
   EXPECT_EQ(sim->password(), codeOf("55"));
 }
@@ -299,10 +306,7 @@
 // remains open.
 TEST_F(Simulated, RefusedClearIsReportedAndTheDialogStays) {
   sim->inject(25, kv::comm::Fault::Refusal, 1, 1);
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17008"), [&](QDialog* d) {
-    ++stepsRan;
+  const int result = runDialog("VRKOnline_DelData", "dialog17008", [&](QDialog* d) {
     control<QTreeWidget>(d, "17036")->topLevelItem(8)->setCheckState(0, Qt::Checked);
     click(d, "1");
     ASSERT_TRUE(waitForwarded(1));
@@ -313,9 +317,33 @@
   });
   // The result is 1 here although button 2 closed the dialog, so it does not tell whether data was
   // deleted.
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_DelData")(&manager), 1);
-  EXPECT_EQ(stepsRan, 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{5021});
+}
+
+// Selects something in each of the two deletion dialogs and then closes it with button 2: the
+// controller keeps its data, its password and its project id, and no box is shown.
+TEST_F(Simulated, ClosedDeletionDialogsDeleteNothing) {
+  CVRKDeviceEntity* d10 = devices.map.GetDeviceEntity(QStringLiteral("D0010"), 0);
+  ASSERT_NE(d10, nullptr);
+  sim->poke(d10->GetDirectAddr(), 77);
+  const int data = runDialog("VRKOnline_DelData", "dialog17008", [&](QDialog* d) {
+    control<QTreeWidget>(d, "17036")->topLevelItem(8)->setCheckState(0, Qt::Checked);
+    click(d, "2");
+  });
+  EXPECT_EQ(data, 1);
+  sim->setPassword(codeOf("1234"));
+  sim->setProjectId(77);
+  const int param = runDialog("VRKOnline_DelParam", "dialog17009", [&](QDialog* d) {
+    control<QAbstractButton>(d, "21002")->setChecked(true);
+    click(d, "2");
+  });
+  EXPECT_EQ(param, 1);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sim->memory(d10->GetDirectAddr()), 77);
+  EXPECT_EQ(sim->password(), codeOf("1234"));
+  EXPECT_EQ(sim->projectId(), 77u);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Deletes the parameters first and the program second, to show which of the two also resets the
@@ -323,13 +351,10 @@
 TEST_F(Simulated, ProgramDeletionTakesThePasswordWithIt) {
   sim->setPassword(codeOf("1234"));
   sim->setProjectId(77);
-  ASSERT_TRUE(library.isLoaded());
   // replies is the running total for the connection, not the number for one run, so the calls
   // below pass 1 and then 2.
   const auto run = [&](bool program, bool param, std::size_t replies) {
-    int stepsRan = 0;
-    kv::testing::onNextModal(QStringLiteral("dialog17009"), [&](QDialog* d) {
-      ++stepsRan;
+    const int result = runDialog("VRKOnline_DelParam", "dialog17009", [&](QDialog* d) {
       // Both boxes are set explicitly, so the result does not depend on how the dialog preselects
       // them.
       control<QAbstractButton>(d, "21002")->setChecked(program);
@@ -337,8 +362,7 @@
       click(d, "1");
       ASSERT_TRUE(waitForwarded(replies));
     });
-    EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_DelParam")(&manager), 1);
-    EXPECT_EQ(stepsRan, 1);
+    EXPECT_EQ(result, 1);
   };
   // Parameters alone: the password and the project id have to survive.
   run(false, true, 1);
@@ -358,10 +382,7 @@
 TEST_F(Simulated, DeletionAfterTheLinkDroppedIsNotConfirmed) {
   sim->inject(0, kv::comm::Fault::LinkDrop, 1);
   sim->setProjectId(5);
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17009"), [&](QDialog* d) {
-    ++stepsRan;
+  const int result = runDialog("VRKOnline_DelParam", "dialog17009", [&](QDialog* d) {
     control<QAbstractButton>(d, "17029")->setChecked(true);
     click(d, "1");  // the link drops under this chain
     // The second click has to wait until the frame has been told of the loss; otherwise its chain
@@ -372,8 +393,7 @@
     EXPECT_TRUE(d->isVisible());
     click(d, "2");
   });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_DelParam")(&manager), 1);
-  EXPECT_EQ(stepsRan, 1);
+  EXPECT_EQ(result, 1);
   // Two clicks lead to just one error, -2, and one box.
   EXPECT_EQ(frame.errors, std::vector<qintptr>{-2});
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{5021});
@@ -387,18 +407,37 @@
   ASSERT_EQ(program.size(), 1u);
   frame.compareConnection = &manager;
   frame.compareProgram = {QString::fromLatin1(program[0].text)};
-  ASSERT_TRUE(library.isLoaded());
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog17007"), [&stepsRan](QDialog* d) {
-    ++stepsRan;
-    click(d, "1");
-  });
-  EXPECT_EQ(library.entryPoint<VRKOnlineConnectionFn>("VRKOnline_Compare")(&manager), 1);
-  EXPECT_EQ(stepsRan, 1);
+  const int result = runDialog("VRKOnline_Compare", "dialog17007", [](QDialog* d) { click(d, "1"); });
+  EXPECT_EQ(result, 1);
   // The entry point can return before the comparison has finished, so the result line is waited
   // for rather than read at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.output.isEmpty(); }, online_test::kWaitMs));
   EXPECT_EQ(frame.output, QStringList{QStringLiteral("Program consistent (steps 0-99999).")});
+}
+
+// The frame is set up as for a comparison that runs, so the missing result line is due to the
+// cancelled dialog alone.
+TEST_F(Simulated, CancelledCompareReturnsZeroAndComparesNothing) {
+  const auto program = sim->program();
+  ASSERT_EQ(program.size(), 1u);
+  frame.compareConnection = &manager;
+  frame.compareProgram = {QString::fromLatin1(program[0].text)};
+  const int result = runDialog("VRKOnline_Compare", "dialog17007", [](QDialog* d) { d->reject(); });
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(frame.output.isEmpty());
+}
+
+// Calls the entry points directly, without a step: no dialog may open for a null connection, and
+// one that did would keep the call from returning.
+TEST_F(Simulated, EntryPointsWithoutAConnectionReturnZero) {
+  for (const char* name : {"VRKOnline_PLCInfo", "VRKOnline_Password", "VRKOnline_Compare", "VRKOnline_DelData",
+                           "VRKOnline_DelParam"}) {
+    const auto run = library.entryPoint<VRKOnlineConnectionFn>(name);
+    ASSERT_TRUE(run != nullptr) << name;
+    EXPECT_EQ(run(nullptr), 0) << name;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A map without the special flags has no scan-time device: the dialog asks
